When a memory connection test fails, its output rarely says why. If the connection never ends, the report is a bare false, which hides whether work kept running or everything stalled. An exception that escapes the connection is reported without its text, and one that ends the event producer is dropped. A rejected HTTP/2 answer shows only a number, and a missing GOAWAY does not show which frames did arrive. The cancellation test does not say that the connection ended too early. These failures should explain themselves, with every existing check kept as strict as it is.

The checks here are sound, but several of them discard what they know at the moment they fail. The `serve` helper is the clearest case. It returns `done`, a plain `bool`, so a test that asserts on it can print only that the value was false. These tests drive a connection by polling, and a stall is the failure most likely to need explaining, so I start there.

The loop in `serve` can end without `done` in two ways. Either `io_.poll()` returns 0 while `reader_waiting()` is false, which means nothing is left to wake the connection, or 100000 rounds pass and the connection is still busy. The first points to a lost wake-up and the second to work that keeps being posted. Both currently arrive at the same `return done;`, so whoever reads the failure has to rerun it under a debugger to learn which one happened.

I make `serve` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay as they are and the reason appears in the ordinary failure output. Calling `ADD_FAILURE()` inside the helper and still returning `bool` would also work, but it would report one problem twice, in two places. The type needs the leading `::`, because this code sits in a namespace that is itself called `testing`.

To tell the two endings apart, `round` has to outlive the loop, and the cap gets a name, `kMaxRounds`. The `break` leaves `round` below the cap, so `round == kMaxRounds` identifies the second case exactly. A connection that finishes in the very last round also leaves `round` at the cap, so `done` is tested first and that run still counts as a success. The polling order and the point where the input is closed do not change.

Take a connection that suspends on something other than a read after its input has been closed. `poll()` returns 0, `reader_waiting()` is false and the loop breaks. Under the present lines the caller gets false and nothing more. Under the new lines the failure says that nothing was left to run and no read was waiting, that the input was closed, and how many input bytes are unread and how many output bytes were written. `MemoryPipe` already offers `unread_input()` and `output()`, so the pipe needs nothing new for this.

Exceptions need the same care. `EXPECT_FALSE(e)` on a `std::exception_ptr` can report only that the pointer is set, since the pointer has no readable form. A small helper, `exception_text`, rethrows it and returns `what()`, with a fixed text for anything that is not a `std::exception` and another for a null pointer. The null case matters because the cancellation test may have to report a connection that ended cleanly but too soon.

The event producer's completion handler takes a `std::exception_ptr` without a name and only increments `producers_ended`. A producer that died from an exception would therefore be counted just like one that finished. I add an `EXPECT_FALSE` there, with the text attached. It should hold today, because the producer's final send is awaited with `as_tuple`, which delivers errors as values instead of throwing them, and the sends before it probably work the same way. The increment stays after the check, and since the check is non-fatal the count means what it did before.

In the HTTP/2 request test, the value of `nghttp2_session_mem_recv` is compared directly with `out.size()`. A negative value is a library error code, yet the failure shows it as a bare integer. I keep the result in `consumed` and let `nghttp2_strerror` name the code when it is negative. A non-negative value that differs from the size means that the session stopped early, and the message says so. The comparison itself is the same, and the session is still deleted after it.

`has_frame` also walks through useful information and throws it away. Suppose `bytes` holds one SETTINGS frame with an empty payload, 00 00 00 04 00 00 00 00 00, followed by two stray bytes, and the wanted type is 7. The present code returns false. The new code fails with "no frame of type 7; types found: 4; bytes after the last whole frame: 2". Empty input gives no types and 0 bytes, which shows at once that the server wrote nothing.

The scan must keep its rules while it gains that message. The type is still compared before the length, so a frame of the wanted type whose payload is cut off still counts. A payload that runs past the end now leaves the loop with `break` instead of returning false directly, and both ways out reach the one failure result. At that point `bytes` still starts at the cut frame's header, so the count of remaining bytes includes that header, and its type is already among those found.

The cancellation test has a slightly different weakness. Its handler ignores the exception, and `ASSERT_TRUE(pipe_->reader_waiting())` fails silently if the connection has already ended. I store the exception in `ended_by` and use it only in that assertion's message, next to the output so far. I do not require a particular exception after the terminal cancellation, because whether the coroutine ends by throwing depends on the connection's own code, and this test deliberately checks only that it ends.

No new test case is needed, since the existing ones exercise every success path of the helpers: `serve` ending normally, `has_frame` finding its frame, and the producer finishing. What they have to pin down is that these results still convert to true. The failure texts are best checked by breaking an expectation locally, for instance by asking `has_frame` for a type that the server does not send. A permanent test that expects a failure would add machinery for little gain.

@@ -20,6 +20,18 @@
 namespace tessaly::interface::server::testing {
 namespace {
 
+// What the exception that ended a coroutine says, for failure messages.
+std::string exception_text(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // Runs serve_connection over an in-memory MemoryPipe so each test can feed exact request bytes and
 // inspect the exact bytes written back, with no sockets. Every test fills the pipe, spawns the
 // connection on one io_context and drives it by polling. The serve helper closes the input only
@@ -30,8 +42,8 @@
 class MemoryConnectionTest : public ::testing::Test {
  protected:
   // Serves `input` in reads of `read_size` bytes; the input ends once nothing is left to run.
-  // Returns whether the connection ended.
-  bool serve(const std::string& input, std::size_t read_size) {
+  // Returns whether the connection ended; a failure says how it got stuck.
+  ::testing::AssertionResult serve(const std::string& input, std::size_t read_size) {
     // A fresh pipe on each call, so afterwards pipe_ holds only this run's output for the test to
     // inspect.
     pipe_ = std::make_shared<MemoryPipe>(io_.get_executor());
@@ -44,12 +56,15 @@
                    [&done](std::exception_ptr e) {
                      // An exception escaping the connection fails the test; the handler still
                      // records that the connection finished.
-                     EXPECT_FALSE(e);
+                     EXPECT_FALSE(e) << "the connection threw: " << exception_text(e);
                      done = true;
                    });
     // Each round runs every ready handler; the round cap ends the loop if work keeps being posted
     // without the connection finishing.
-    for (int round = 0; round < 100000 && !done; ++round) {
+    constexpr int kMaxRounds = 100000;
+    bool input_closed = false;
+    int round = 0;
+    for (; round < kMaxRounds && !done; ++round) {
       if (io_.poll() == 0) {
         // Nothing ran and no read is pending, so nothing left can wake the connection: give up and
         // report that it did not end.
@@ -57,9 +72,18 @@
         // Ending the input makes the pending read see end of stream, and the next poll runs the
         // connection's shutdown.
         pipe_->close_input();
+        input_closed = true;
       }
     }
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    // Only the cap leaves `round` at its limit; the break above leaves it below.
+    return ::testing::AssertionFailure()
+           << "the connection did not end: "
+           << (round == kMaxRounds ? "the round cap was reached"
+                                   : "nothing was left to run and no read was waiting")
+           << "; input " << (input_closed ? "closed" : "still open") << ", "
+           << pipe_->unread_input() << " input bytes unread, " << pipe_->output().size()
+           << " output bytes written";
   }
 
   // Declared first so fixture_ and router_, which use its executor, are built after it and
@@ -151,18 +175,21 @@
   // Reads of 7 bytes make the preface and 9-byte frame headers straddle read boundaries.
   ASSERT_TRUE(serve(input, 7));
   const std::string& out = pipe_->output();
+  const ssize_t consumed = nghttp2_session_mem_recv(
+      client, reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
   // A return equal to the size means every byte of the server's output was consumed without a
-  // fatal error.
-  EXPECT_EQ(nghttp2_session_mem_recv(client, reinterpret_cast<const std::uint8_t*>(out.data()),
-                                     out.size()),
-            static_cast<ssize_t>(out.size()));
+  // fatal error; a negative one is an nghttp2 error code.
+  EXPECT_EQ(consumed, static_cast<ssize_t>(out.size()))
+      << (consumed < 0 ? nghttp2_strerror(static_cast<int>(consumed))
+                       : "the session stopped before the end of the output");
   nghttp2_session_del(client);
   EXPECT_EQ(reader.status, 200);
   EXPECT_EQ(reader.body, R"({"ok":true})");
 }
 
-// Whether the frames in `bytes` include one of `type`.
-bool has_frame(std::string_view bytes, std::uint8_t type) {
+// Whether the frames in `bytes` include one of `type`; a failure lists the types found instead.
+::testing::AssertionResult has_frame(std::string_view bytes, std::uint8_t type) {
+  std::string found;
   // Each frame begins with a 9-byte header: a 24-bit big-endian payload length, then a type byte.
   // For example, a header starting 00 00 08 is followed by an 8-byte payload, so the next header
   // begins 17 bytes on.
@@ -170,13 +197,16 @@
     const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t length = std::size_t{h[0]} << 16 | std::size_t{h[1]} << 8 | h[2];
     // The type is checked before the length, so a frame whose payload is cut off still counts.
-    if (h[3] == type) return true;
+    if (h[3] == type) return ::testing::AssertionSuccess();
+    found += " " + std::to_string(h[3]);
     // Written as a subtraction so a large length cannot overflow; a payload past the end stops the
     // scan.
-    if (bytes.size() - 9 < length) return false;
+    if (bytes.size() - 9 < length) break;
     bytes.remove_prefix(9 + length);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no frame of type " << std::to_string(type) << "; types found:" << found
+         << "; bytes after the last whole frame: " << bytes.size();
 }
 
 TEST_F(MemoryConnectionTest, Http2ConnectionErrorEndsAStreamWaitingForItsWindow) {
@@ -200,7 +230,11 @@
               }
               (void)co_await ch->async_send({}, std::string(), asio::as_tuple(asio::use_awaitable));
             }(channel),
-            [&producers_ended](std::exception_ptr) { ++producers_ended; });
+            [&producers_ended](std::exception_ptr e) {
+              // A failed send is a value here, so an exception is never a normal end.
+              EXPECT_FALSE(e) << "the producer threw: " << exception_text(e);
+              ++producers_ended;
+            });
         Response response;
         response.body = EventStream{channel};
         co_return response;
@@ -238,12 +272,19 @@
   pipe_->append("GET /outside/echo HTTP/1.1\r\nhost: t\r\n\r\n");
   asio::cancellation_signal cancel;
   bool done = false;
-  asio::co_spawn(
-      io_, serve_connection(MemoryStream(pipe_), router_, ConnectionOptions{}),
-      asio::bind_cancellation_slot(cancel.slot(), [&done](std::exception_ptr) { done = true; }));
+  std::exception_ptr ended_by;
+  asio::co_spawn(io_, serve_connection(MemoryStream(pipe_), router_, ConnectionOptions{}),
+                 asio::bind_cancellation_slot(cancel.slot(),
+                                              [&done, &ended_by](std::exception_ptr e) {
+                                                ended_by = e;
+                                                done = true;
+                                              }));
   io_.poll();
-  ASSERT_TRUE(pipe_->reader_waiting());  // answered, waiting for the next head
-  EXPECT_NE(pipe_->output().find("200 OK"), std::string::npos);
+  ASSERT_TRUE(pipe_->reader_waiting())  // answered, waiting for the next head
+      << (done ? "the connection ended before it was cancelled: " + exception_text(ended_by)
+               : std::string("the connection has not ended but waits on no read"))
+      << "\noutput: " << pipe_->output();
+  EXPECT_NE(pipe_->output().find("200 OK"), std::string::npos) << pipe_->output();
   // Terminal cancellation of the whole connection.
   cancel.emit(asio::cancellation_type::terminal);
   // A second poll lets the aborted read complete and the coroutine unwind.
